Saving a makefile can quietly drop or spoil something the user has set. If HEX and OMF are both chosen, only the HEX file is made. If two primary sources have the same base name, they get the same object file. A comment line longer than the make tool reads whole is written anyway. In these three cases the save reports success and says nothing.

After a successful save, please show a single warning that says which of these apply. The makefile's text, the existing error messages and the returned error count must stay as they are.

`write_make_file` reports two things today: a missing path and a file that cannot be saved. If the save succeeds, it returns the error count and the user sees nothing, which reads as "the makefile holds what I set". That is not always true, because `make_file_text` makes some decisions of its own without telling anybody.

The clearest case is the conversion line. The code tests `m.gen_hex` first and reaches `m.gen_omf` only through an `else if`, so with both set the OMF choice has no effect. For a target named `demo`, the text gets `demo.hex: demo.bin` and no line for `demo.omf`. That rule is deliberate and has its own comment, but the person who asked for an OMF file learns about it only when the file fails to appear.

The second case is in the loop over the primary sources. Each one gets the object name `base_name_of(s.name) + ".obj"`, and nothing there checks whether an earlier source already has that name. With `main.c` and `main.s51` in the list and no included files, the loop writes `main.obj: main.c` and then `main.obj: main.s51`, and the image line becomes `demo.bin: main.obj main.obj`. Two sources cannot both end up in one object file, so probably one of them is missing from the image, or the make tool complains about a rule the user never typed.

The third case is the comment lines. They are copied whatever their length, with a `#` put in front when the line does not begin with one. The model's header already defines `max_written_comment` as 250, the longest comment line, counting its `#`, that the make tool reads back whole. The loop that writes the comments does not look at that limit, so a longer line goes out without a word.

I don't want to solve any of this by changing the text. Writing both conversion lines would overturn a documented rule, renaming objects would move files that other things may depend on, and cutting comments would destroy what the user wrote. The tests also compare the text with golden files and expect no `.omf` in one model's output. A warning leaves the result alone and puts the decision with the user. I also don't want an error, because the file is saved and is a valid makefile.

The place for the warning is `write_make_file`, after `save_text_file` has succeeded. `make_file_text` has no `wiz_messages` to speak through, and it is also called just to compare texts, where a message box would be wrong. If the save fails, the existing error is the only thing worth saying, so that branch now returns straight after `error_box`. The returned value stays the error count, and `warning_box` does not add to it. That matters because the save action treats any value other than 0 as a failure.

A new static function, `save_notes`, collects the findings, and an empty result means no box. It returns one line per finding, each starting with a newline, so they can follow a short heading in one box. Several boxes in a row would be a nuisance, and the wizard already gathers its warnings into one box when several sources are added at once. The collected text goes in as an argument to `%s` and not as the format itself, so a percent sign in a name does no harm.

The check should judge the same strings that are written, so I move two small expressions into helpers. `written_comment` returns the line with its `#`, and `object_name_of` returns the object name of a source. The comment loop and the dependency loop use them too, which means the warning and the text cannot drift apart if either rule changes later. Both helpers produce exactly what the present expressions produce.

Object names have to be compared the way the make tool compares file names, so I use `same_make_file`, which ignores case and reads `/` as a backslash. `Main.c` and `main.s51` therefore count as a clash, while `a\main.c` and `b\main.c` do not, because their object names keep the directory. Each primary source is compared with the earlier ones and reported once, against the first match; three sources sharing an object give two lines. Included files are skipped, since they get no object.

Long comments are counted and not quoted, because a model may hold up to 1000 comment lines and quoting them would make the box unusable. The length includes the `#`. A line of 249 characters without a `#` is written with 250 and passes, while one of 250 characters without a `#` becomes 251 and is counted. The blank that `end_line` may put behind a trailing backslash is left out of the length, since it is dropped on reading.

With HEX and OMF both set for `demo`, a save today returns the error count and shows nothing. Afterwards it returns the same number and shows one warning saying that only `demo.hex` is made. A test should pin that down for each of the three cases, together with both sides of the 250 limit and a clash that differs only in case. It should also check that a clean model shows no box, that a failed save shows only its error, and that the written text equals `make_file_text` as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the makefile text from the make model and saves it. Comment lines come first, then the
  * macro lines the make tool's built-in rules read, then one dependency line per primary source and
- * the target lines. end_line finishes every line that could end in a backslash.
+ * the target lines. end_line finishes every line that could end in a backslash. After a save,
+ * write_make_file warns about what the makefile does not carry the way the model has it.
  */
 #include "make/cobrel/makefile_writer.h"
 
@@ -17,12 +18,61 @@
     text += '\n';
 }
 
+// A comment line as it is written: a '#' is added unless the line already starts with one, so an
+// empty line becomes "#".
+static std::string written_comment(const std::string& line)
+{
+    return (line.empty() || line[0] != '#' ? "#" : "") + line;
+}
+
+// The object file made from a primary source.
+static std::string object_name_of(const source_entry& s)
+{
+    return base_name_of(s.name) + ".obj";
+}
+
+// What the user should know about a makefile just saved: each finding is a line that starts with
+// "\n", to stand behind a heading. Empty when there is nothing to tell.
+static std::string save_notes(const make_model& m)
+{
+    std::string notes;
+    if (m.gen_hex && m.gen_omf)
+        notes += wiz_format("\nHEX and OMF are both set; only '%s.hex' is made.",
+                            m.target_name.c_str());
+
+    // A source is reported once, against the first one that has the same object.
+    std::vector<source_entry> earlier;
+    for (const source_entry& s : m.sources) {
+        if (!is_primary_source(s.type))
+            continue;
+        const std::string object = object_name_of(s);
+        for (const source_entry& e : earlier) {
+            if (same_make_file(object_name_of(e), object)) {
+                notes += wiz_format("\n'%s' and '%s' share the object '%s'.", e.name.c_str(),
+                                    s.name.c_str(), object.c_str());
+                break;
+            }
+        }
+        earlier.push_back(s);
+    }
+
+    // Long comment lines are only counted; quoting them would fill the box.
+    size_t long_comments = 0;
+    for (const std::string& line : m.comment_lines)
+        if (written_comment(line).size() > max_written_comment)
+            ++long_comments;
+    if (long_comments > 0)
+        notes += wiz_format("\nComment lines longer than %u characters with their '#': %u.",
+                            static_cast<unsigned>(max_written_comment),
+                            static_cast<unsigned>(long_comments));
+    return notes;
+}
+
 std::string make_file_text(const make_model& m)
 {
     std::string t;
     for (const std::string& line : m.comment_lines) {
-        // A '#' is added unless the line already starts with one, so an empty line becomes "#".
-        t += (line.empty() || line[0] != '#' ? "#" : "") + line;
+        t += written_comment(line);
         end_line(t);
     }
     t += "\n";
@@ -74,15 +124,17 @@
     for (const source_entry& s : m.sources) {
         if (!is_primary_source(s.type))
             continue;
+        const std::string object = object_name_of(s);
         if (has_extension(s.name))
-            t += base_name_of(s.name) + ".obj: " + s.name;
+            t += object + ": " + s.name;
         t += included;
         end_line(t);
-        objects += " " + base_name_of(s.name) + ".obj";
+        objects += " " + object;
     }
     t += m.target_name + ".bin:" + objects;
     end_line(t);
-    // HEX wins when both are set; only one conversion line is written.
+    // HEX wins when both are set; only one conversion line is written, and save_notes tells the
+    // user so.
     if (m.gen_hex)
         t += m.target_name + ".hex: " + m.target_name + ".bin\n";
     else if (m.gen_omf)
@@ -98,7 +150,13 @@
         messages.error_box("No Filename for MAKE-File!");
         return messages.error_count();
     }
-    if (!save_text_file(model.makefile_path, make_file_text(model)))
+    if (!save_text_file(model.makefile_path, make_file_text(model))) {
         messages.error_box("Can't open MAKE-File '%s'!!!", model.makefile_path.c_str());
+        return messages.error_count();
+    }
+    // The file is saved, so this is a warning and leaves the error count alone.
+    const std::string notes = save_notes(model);
+    if (!notes.empty())
+        messages.warning_box("The MAKE-File is saved, but:%s", notes.c_str());
     return messages.error_count();
 }
